The timer tests pass for a timer that draws wrongly. The time's vertical place is tested out of range only with a value that is not a number. The painted colour goes unchecked at the default alpha, on the second faded frame, after a huge alpha and after the switch to the secondary colour. Glow on a faded timer and a colour switch after a fade are not covered. Please make the tests check the colour and place the time is really drawn with in these cases, keeping the present checks, so such a fault on screen fails a test.

The fault here is in what the tests look at. A timer has two colours worth checking: the one the panel keeps, read through GetFgColor, and the one the surface receives, read through TextRuns. Several checks read only the first, so a timer that keeps the right colour and paints another one gets through.

The alpha test shows this best. On its second frame the kept alpha is 50, because 100 x 128 / 255 truncates to 50, and that is checked. The colour of the drawn time is not. A timer that painted its second frame at alpha 200 while keeping 50 would pass today. I want the drawn colour compared with Color(200, 100, 50, 50) as well.

The huge alpha has the same gap, with a trap beside it. Paint runs there without m_Surface.m_Calls being cleared first, so TextRuns().at(0) would return the time from the frame before, at alpha 50. Checking the drawn colour therefore needs the recorded calls dropped before that Paint. With that done, the first run belongs to the new frame and should carry alpha 255.

The other end of the fade deserves a check in the same test. Since Paint writes the faded colour back, an alpha of 0 leaves a kept alpha of 0, and a later Alpha of 255 computes 0 x 255 / 255, which is still 0. That is a real consequence of the compounding the test describes, and a timer that faded from some separate full colour would break it. I read only the kept colour there, because whether a fully transparent time is still sent to the surface is not something this test should decide.

The first test checks text, font and place for each row but no colour. With Alpha untouched the time should appear in NUMERIC_TEST_FG, and the kept colour should be the same after the Paint. This is the baseline that the fading cases depart from. I put the row's text in the failure message, since a colour alone does not say which time was being drawn.

The glow test sets digit_xpos to 30 and checks x for the time and both glow passes, yet it never looks at y. A glow drawn at the right x and the wrong height would look plainly broken and still pass. Setting digit_ypos to 6 and expecting 6 in all three runs closes that. A value other than the default of 2 matters, because otherwise a glow pass that ignored the variable would look correct.

The label in that test has a similar weakness. The script sets text_xpos to 200 and the label must stay at x 8, which proves that this name reaches the timer's own variable. The label's y of 20 is checked too, but nothing tries to move it, so the check proves little. Setting text_ypos to 150 makes the existing expectation of 20 meaningful. The comment speaks of one name and one default, so it has to speak of both.

The glow passes and the fade are each tested alone, but their order is not. CHudNumericDisplay documents its glow as drawn in the foreground colour, and the timer fades that colour in the same Paint. With Alpha 128 and Blur 1.5 on an alpha of 200, the time and the full pass should both be at 100, and the last pass at 100 x 0.5, which is 50. A glow that used the unfaded colour would give 200 and 100 instead, and no present case would notice.

For places, the existing test covers x at both ends of the int range and y only for a value that is not a number. If the vertical place were converted without a limit, digit_ypos at 1e20 would be undefined behaviour and the tests would stay silent. I want the same values tried in each direction: -3e9 gives INT_MIN, 1e20 gives INT_MAX, not a number gives 0, and an ordinary -5 gives -5.

In those cases the direction not under test is held at 7 and checked too. That catches a timer that swaps the two variables or lets a bad value in one disturb the other. I considered stretching the existing test with more steps, but its variables carry over from one Paint to the next, and each further step would depend on what came before. A table with a fresh timer per row is easier to read, and the present checks stay as they are.

I leave infinities out of the table. They probably end at INT_MIN and INT_MAX as well, but the checks so far only establish what happens to finite values beyond the range and to a value that is not a number. Fixing a result for infinities would be a decision about the timer, not a repair of its tests.

The colour test checks the panel's colour after each switch but paints only after returning to the primary colour. So the secondary colour is never seen on the surface. A further switch, with the calls cleared and one more Paint, should draw the time in Color(9, 8, 7, 255). I place it after the existing steps, because the comment there rightly says that the switch works without a paint in between.

The switch also interacts with the fade. The timer's interface says the foreground colour becomes the stored one, so a switch should undo the fading accumulated so far. With a primary alpha of 200 and Alpha 128, the first Paint keeps 100. Switching to primary restores 200, and the next Paint draws 100 again, where a second compounding would give 50. A secondary alpha of 100 then draws at 50. I avoid a stored alpha of 255 here: 255 x 128 / 255 is exactly 128, and truncation could turn a rounding error into 127, while 100.39 and 50.19 are safely away from a whole number.

I thought about one shared helper that compares a whole run, font, colour, place and text together. It would make failures point into the helper rather than at the case, and it would mean rewriting checks that are already right. Direct expectations beside the present ones fit the way these tests are written. The timer itself should need no change, since the expected values follow from its documented behaviour and from the arithmetic the tests already rely on; running the suite still has to confirm that.

@@ -56,6 +56,9 @@
 		EXPECT_EQ(runs[0].m_hFont, FONT_NUMBERS);
 		EXPECT_EQ(runs[0].x, 50);
 		EXPECT_EQ(runs[0].y, 2);
+		// No script has set "Alpha", so the foreground colour is drawn and kept as it was.
+		EXPECT_EQ(runs[0].m_Color, NUMERIC_TEST_FG) << "the drawn colour of " << row.pszText;
+		EXPECT_EQ(timer.GetFgColor(), NUMERIC_TEST_FG) << "the kept colour after " << row.pszText;
 		EXPECT_EQ(runs[1].m_strText, "");
 	}
 }
@@ -74,11 +77,21 @@
 	// Paint writes the faded colour back to the panel, so the fade compounds: the second frame
 	// starts from 100, and 100 x 128 / 255 truncates to 50.
 	EXPECT_EQ(timer.GetFgColor().a(), 50) << "each frame fades the kept colour again";
+	EXPECT_EQ(TextRuns().at(0).m_Color, Color(200, 100, 50, 50)) << "the time is drawn in the kept colour";
 	// The kept alpha is now 50, and 50 x 100000 / 255 is about 19607, which has to be limited to
 	// 255 before it goes into a colour.
 	ASSERT_TRUE(SetScriptFloat(timer, "Alpha", 100000.0f));
+	m_Surface.m_Calls.clear();
 	timer.Paint();
 	EXPECT_EQ(timer.GetFgColor().a(), 255) << "a huge alpha stays within a byte";
+	EXPECT_EQ(TextRuns().at(0).m_Color, Color(200, 100, 50, 255));
+	// A fade to nothing is kept like any other, and 0 x 255 / 255 is still 0.
+	ASSERT_TRUE(SetScriptFloat(timer, "Alpha", 0.0f));
+	timer.Paint();
+	EXPECT_EQ(timer.GetFgColor().a(), 0);
+	ASSERT_TRUE(SetScriptFloat(timer, "Alpha", 255.0f));
+	timer.Paint();
+	EXPECT_EQ(timer.GetFgColor().a(), 0) << "a full alpha does not bring a faded colour back";
 }
 
 TEST_F(NumericDisplayTest, TheTimerGlowsByItsOwnBlurAndPlacesTimeByItsOwnVariables)
@@ -92,9 +105,11 @@
 	// pass at 200 x 0.5 = 100.
 	ASSERT_TRUE(SetScriptFloat(timer, "Blur", 1.5f));
 	ASSERT_TRUE(SetScriptFloat(timer, "digit_xpos", 30.0f));
-	// This name reaches the timer's own variable, not the base's variable of the same name that
-	// places the label, so the label must stay at its default x of 8.
+	ASSERT_TRUE(SetScriptFloat(timer, "digit_ypos", 6.0f));
+	// These names reach the timer's own variables, not the base's variables of the same names that
+	// place the label, so the label must stay at its default place of 8, 20.
 	ASSERT_TRUE(SetScriptFloat(timer, "text_xpos", 200.0f));
+	ASSERT_TRUE(SetScriptFloat(timer, "text_ypos", 150.0f));
 	m_Surface.m_Calls.clear();
 	timer.Paint();
 	const std::vector<NumericTextRun_t> runs = TextRuns();
@@ -108,11 +123,33 @@
 	{
 		EXPECT_EQ(runs[i].m_strText, "1:30");
 		EXPECT_EQ(runs[i].x, 30) << "the timer's own digit place";
-	}
+		EXPECT_EQ(runs[i].y, 6) << "the glow lies at the height of the time";
+	}
+	EXPECT_EQ(runs[0].m_Color, NUMERIC_TEST_FG) << "the glow leaves the time's colour alone";
 	EXPECT_EQ(runs[3].m_strText, "TIME");
 	EXPECT_EQ(runs[3].m_hFont, FONT_TEXT);
 	EXPECT_EQ(runs[3].x, 8) << "the label keeps the base's place";
 	EXPECT_EQ(runs[3].y, 20);
+}
+
+TEST_F(NumericDisplayTest, TheTimersGlowFollowsTheFadedColour)
+{
+	CHudBaseTimer timer(nullptr, "timer");
+	Prepare(timer, NUMERIC_TEST_FG);
+	ASSERT_TRUE(SetScriptFloat(timer, "Alpha", 128.0f));
+	ASSERT_TRUE(SetScriptFloat(timer, "Blur", 1.5f));
+	m_Surface.m_Calls.clear();
+	timer.Paint();
+	const std::vector<NumericTextRun_t> runs = TextRuns();
+	ASSERT_EQ(runs.size(), 4u) << "time, a full glow pass, a faded one, the empty label";
+	// The fade comes first and takes the alpha from 200 to 100; the last glow pass then halves
+	// that 100, not the 200 the frame started from.
+	EXPECT_EQ(runs[0].m_hFont, FONT_NUMBERS);
+	EXPECT_EQ(runs[0].m_Color, Color(200, 100, 50, 100));
+	EXPECT_EQ(runs[1].m_hFont, FONT_GLOW);
+	EXPECT_EQ(runs[1].m_Color, Color(200, 100, 50, 100));
+	EXPECT_EQ(runs[2].m_hFont, FONT_GLOW);
+	EXPECT_EQ(runs[2].m_Color, Color(200, 100, 50, 50));
 }
 
 TEST_F(NumericDisplayTest, TheTimersPlacesBeyondTheIntRangeStopAtItsEnds)
@@ -132,6 +169,36 @@
 	m_Surface.m_Calls.clear();
 	timer.Paint();
 	EXPECT_EQ(TextRuns().at(0).x, INT_MAX);
+}
+
+TEST_F(NumericDisplayTest, TheTimersPlacesAreLimitedAcrossAndDownAlike)
+{
+	const struct
+	{
+		float flPlace;
+		int nDrawnAt;
+	} rows[] = {{-3e9f, INT_MIN}, {1e20f, INT_MAX}, {std::numeric_limits<float>::quiet_NaN(), 0}, {-5.0f, -5}};
+	for (const auto &row : rows)
+	{
+		CHudBaseTimer timer(nullptr, "timer");
+		Prepare(timer, NUMERIC_TEST_FG);
+		// The direction not under test stays at 7, whatever the other one is given.
+		ASSERT_TRUE(SetScriptFloat(timer, "digit_xpos", row.flPlace));
+		ASSERT_TRUE(SetScriptFloat(timer, "digit_ypos", 7.0f));
+		m_Surface.m_Calls.clear();
+		timer.Paint();
+		const NumericTextRun_t across = TextRuns().at(0);
+		EXPECT_EQ(across.x, row.nDrawnAt) << "digit_xpos " << row.flPlace;
+		EXPECT_EQ(across.y, 7) << "digit_xpos " << row.flPlace;
+
+		ASSERT_TRUE(SetScriptFloat(timer, "digit_xpos", 7.0f));
+		ASSERT_TRUE(SetScriptFloat(timer, "digit_ypos", row.flPlace));
+		m_Surface.m_Calls.clear();
+		timer.Paint();
+		const NumericTextRun_t down = TextRuns().at(0);
+		EXPECT_EQ(down.x, 7) << "digit_ypos " << row.flPlace;
+		EXPECT_EQ(down.y, row.nDrawnAt) << "digit_ypos " << row.flPlace;
+	}
 }
 
 TEST_F(NumericDisplayTest, TheTimerSwitchesBetweenItsPrimaryAndSecondaryColours)
@@ -147,5 +214,31 @@
 	EXPECT_EQ(timer.GetFgColor(), Color(1, 2, 3, 255));
 	timer.Paint();
 	EXPECT_EQ(TextRuns().at(0).m_Color, Color(1, 2, 3, 255));
+	timer.SetToSecondaryColor();
+	m_Surface.m_Calls.clear();
+	timer.Paint();
+	EXPECT_EQ(TextRuns().at(0).m_Color, Color(9, 8, 7, 255));
+}
+
+TEST_F(NumericDisplayTest, TheTimersColourSwitchUndoesTheFadingSoFar)
+{
+	CColourSettingTimer timer;
+	Prepare(timer, NUMERIC_TEST_FG);
+	timer.SetColours(Color(1, 2, 3, 200), Color(9, 8, 7, 100));
+	ASSERT_TRUE(SetScriptFloat(timer, "Alpha", 128.0f));
+	timer.SetToPrimaryColor();
+	timer.Paint();
+	EXPECT_EQ(timer.GetFgColor(), Color(1, 2, 3, 100));
+	// The fade is kept in the foreground colour only, so the stored primary colour is still whole.
+	timer.SetToPrimaryColor();
+	EXPECT_EQ(timer.GetFgColor(), Color(1, 2, 3, 200));
+	m_Surface.m_Calls.clear();
+	timer.Paint();
+	EXPECT_EQ(TextRuns().at(0).m_Color, Color(1, 2, 3, 100)) << "one fade, not two";
+	// 100 x 128 / 255, truncated.
+	timer.SetToSecondaryColor();
+	m_Surface.m_Calls.clear();
+	timer.Paint();
+	EXPECT_EQ(TextRuns().at(0).m_Color, Color(9, 8, 7, 50));
 }
 } // namespace numericdisplaytest
